When the user picks another recording tab, a GPS, Statistic, Histogram or TrackOverlay panel that cannot follow it simply disappears. The frame does not say which panels went or why, and an error raised on the way is lost. After such a change, the status bar of the window holding the frame should name the closed panels by their captions, together with the tab's caption where there is one, and give the error text when an exception caused the closing. No message box should appear, panels should close exactly as they do today, and a tab change that closes nothing should leave the status bar alone.

RecordingTabChanged tries each of the four panels that follow the recording tab. When a panel's show function returns false, or throws, the close lambda unchecks the panel's action and clears its flag in the layout, and LayoutPanels then gives the space to the remaining panels. Nothing else happens, except that ShowTrackOverlay(false) is also called when the track overlay's show function returned false. The user clicks a tab, the map or the histogram is gone, and there is no hint whether the new tab lacks data or something went wrong.

The exception case is the worse of the two. Every handler is a bare catch (...) that only calls close, so the text of a std::exception is dropped at the one point where it could still be told. The present comment says that a failing panel is closed without a message of its own. I read that as a deliberate choice against a message box on every tab click, and I want to keep it.

A status tip fits that choice. QStatusTipEvent is what Qt itself sends for action status tips. QApplication passes the event from the frame up through its parents, and a QMainWindow that has a status bar shows the text there. If no ancestor window has a status bar, the event has no effect, so a frame that stands alone behaves as before. I prefer this to a new callback member, because a callback would have to be declared in the class and filled by each host. The module tool also calls RecordingTabChanged on its frame, so it gets the notice without doing anything, provided its window has a status bar.

To collect the facts, close records the panel and an optional reason in a local std::map keyed by TScopePanel. A plain list would be simpler, but the TrackOverlay branch can close its panel twice: it calls close and then ShowTrackOverlay(false), and if that second call throws, the handler closes the panel again. With the map the panel appears once, and the later entry, which carries the error text, replaces the empty one. The names then come out in the order of the enum, which is stable.

For the reason I add a small fail lambda that the four handlers call in place of close. It rethrows the current exception inside its own try block, takes what() from a std::exception, and falls back to a close without reason for anything else. The alternative is a second catch clause in each of the four blocks, which would repeat the same two lines four times. The rethrow is safe because fail is called only from inside a handler, and its own catch (...) keeps the exception from escaping. I run the text through simplified() so that a message with line breaks stays on one line.

When a show function returns false, I give only the caption and no reason. The false result does not say whether the data is missing or the panel could not be filled, and wording such as "no data" could be wrong.

The notice should name the tab, because a status message can stay until something else replaces it, and a text about "this tab" would turn false after the next click. TabCaptions and CurrentTab on the core supply the caption. I check the index against the size of the vector, and without a matching caption the text is just "Closed: " and the names. I assume that the core already holds the new tab at this point, since the panels are filled for it here; that is probably so but worth confirming in a test. When nothing was closed I send no event, because an empty tip would wipe a message that the host had put there.

As an example, take a tab captioned 2, with the Statistic and Histogram panels open and, for illustration, captions equal to those names. ShowStatistics returns false and ShowHistogram throws std::runtime_error("bad block"). Today both panels vanish and the status bar does not change. Afterwards both still vanish, and the status bar reads "Closed on tab 2: Statistic, Histogram (bad block)". If both panels can show the tab, the map stays empty and the function returns right after LayoutPanels.

A test should put the frame into a QMainWindow with a status bar and make FillStatistics return false and FillHistogram throw. It should check currentMessage() and that both actions are unchecked. A second case, in which every open panel succeeds, should set a host message first and find it unchanged. A third should throw something that is not a std::exception and expect the caption without parentheses.

@@ -8,6 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStatusTipEvent>
+#include <QStringList>
+#include <exception>
+#include <map>
 
 #include "viewer/gui/CFrameNXScope.h"
 #include "viewer/gui/CFrameNXScopeMap.h"
@@ -37,26 +41,40 @@
 }
 
 void TnxFrameScope::RecordingTabChanged() {
-  auto close = [this](TScopePanel p) {
+  // The panels closed for the new tab, each with the text of its error, if any.
+  std::map<TScopePanel, QString> closed;
+  auto close = [this, &closed](TScopePanel p, const QString& reason = QString()) {
     PanelAction(p)->setChecked(false);
     panels_->Layout().SetChecked(p, false);
+    closed[p] = reason;
   };
   auto shown = [this](TScopePanel p) { return PanelAction(p)->isChecked(); };
-  // A panel that fails on the new tab is closed without a message of its own.
+  // Only for use in a handler: closes the panel with the text of the exception.
+  auto fail = [&close](TScopePanel p) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      close(p, QString::fromUtf8(e.what()).simplified());
+    } catch (...) {
+      close(p);
+    }
+  };
+  // A panel that fails on the new tab is closed without a message box; the
+  // status bar of the window holding the frame names it.
   try {
     if (shown(TScopePanel::GPS) && !ShowGpsMap(true)) close(TScopePanel::GPS);
   } catch (...) {
-    close(TScopePanel::GPS);
+    fail(TScopePanel::GPS);
   }
   try {
     if (shown(TScopePanel::Statistic) && !ShowStatistics()) close(TScopePanel::Statistic);
   } catch (...) {
-    close(TScopePanel::Statistic);
+    fail(TScopePanel::Statistic);
   }
   try {
     if (shown(TScopePanel::Histogram) && !ShowHistogram()) close(TScopePanel::Histogram);
   } catch (...) {
-    close(TScopePanel::Histogram);
+    fail(TScopePanel::Histogram);
   }
   try {
     if (shown(TScopePanel::TrackOverlay) && !ShowTrackOverlay(true)) {
@@ -64,9 +82,22 @@
       ShowTrackOverlay(false);
     }
   } catch (...) {
-    close(TScopePanel::TrackOverlay);
+    fail(TScopePanel::TrackOverlay);
   }
   LayoutPanels();
+  if (closed.empty()) return;
+  QStringList names;
+  for (const auto& [panel, reason] : closed) {
+    const QString caption = QString::fromUtf8(ScopePanelInfo(panel).Caption);
+    names << (reason.isEmpty() ? caption : QString("%1 (%2)").arg(caption, reason));
+  }
+  const QString list = names.join(", ");
+  const std::vector<std::string> tabs = core_->TabCaptions();
+  const int tab = core_->CurrentTab();
+  const bool named = tab >= 0 && tab < static_cast<int>(tabs.size());
+  QStatusTipEvent notice(named ? QString("Closed on tab %1: %2").arg(QString::fromStdString(tabs[size_t(tab)]), list)
+                               : QString("Closed: %1").arg(list));
+  QApplication::sendEvent(this, &notice);
 }
 
 bool TnxFrameScope::GpsCommandsAllowed() const {
